The verdict test for `kurzory info` treats gdk-pixbuf refusing a file and gdk-pixbuf crashing on it as the same thing. A report that mixes up those two words would still count as agreeing with the library. The two outcomes should be checked apart, and a check that got no answer from the library should fail. The text report should be held to the exit status and to the verdict words of wine and kde as well. Please also cover a healthy file that shows a frame twice, and the file with an oversized RIFF size.

The loop over the verdict cases compares gdk-pixbuf's verdict with the library through two booleans. One is true when the reported word is "refuses" or "crashes", the other when `PixbufLoads` returns false. The file uses two different words for failure, but this comparison only sees one kind of failure. The header comment promises that gdk-pixbuf's verdicts agree with gdk-pixbuf, and for these two words the present check establishes less than that.

The "zero times" case shows the gap. Its table row expects "crashes" for gdk-pixbuf. If both the row and the program said "refuses" instead, the left side of the comparison would still be true, `PixbufLoads` would still return false, and the check would pass. The table pins what the program says, but only the library can confirm that the table has the right word, and today it is not asked that precisely. The difference matters to a user, because a refused file gives an error while a crash takes the application down.

The information is already available in the parent process. `waitpid` fills in a status that distinguishes a normal exit from death by a signal, and the present return statement folds both into one boolean. The comment above the function says that the library aborts on an assertion for some broken files instead of reporting an error. An abort ends the child by a signal, so `WIFSIGNALED` is the right test for a crash. A refusal is an ordinary exit with status 1.

I therefore replace the boolean function with `PixbufOutcomeFor`, which returns a word and a detail. The word is "loads", "refuses", "crashes" or "unknown". The middle two are deliberately the report's own verdict words, so they can be compared directly. The detail holds the exit status or the signal number, so a failing comparison says how the child ended.

The "unknown" word exists because two situations are no answer from the library at all. If stderr cannot be reopened, the child exits with status 2, and the present code counts that as not loaded. A file with the verdict "refuses" would then appear confirmed although gdk-pixbuf never opened it. With the new lines, status 2 gives "unknown", which no verdict maps to, so the check fails and its message shows the exit status.

The second situation is a failed `fork`. It returns -1, so the child branch is skipped and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present function reports that the file loads. I return "unknown" straight after `fork` in that case, and I also check that `waitpid` returns the child it was asked for.

I considered keeping `PixbufLoads` and adding a second function for crashes. That would run the library twice per file or need shared state, and the call site would still have to combine two booleans. Returning one word is simpler, and it leaves the work done inside the child as it is: the animation is still loaded and advanced under the same conditions.

The comparison moves into `ExpectPixbufAgrees`, because more than one test needs it. "refuses" and "crashes" must match the outcome literally. "plays", "copes" and "misplays" all require "loads", because the child only loads the file and advances the animation once. It does not look at which frame appears, so it cannot tell good playback from wrong playback. Any other word, including the "?" for a loader missing from the JSON, maps to a text that no outcome equals.

For "zero times", the new code should see a signal, so the outcome is "crashes" and equals the reported word. For "seq size", whose row expects "refuses", the child should exit with status 1 and the outcome is "refuses". If the report swapped either word for the other, the two strings would differ and the test would fail. Under the present lines both swaps satisfy the boolean comparison.

The text report has a related weakness. The comment in the loop says that it names every loader with the same verdict, but only gdk-pixbuf's word is looked up. In the "seq size" case the wine verdict is "copes", and a text report that left "(copes)" out would pass today. `ExpectTextVerdicts` takes the verdicts of wine, gdk-pixbuf and kde from the JSON and looks for each one in parentheses in the text.

That text check has a limit which I accept. It looks for the word anywhere in the report, so when two loaders share a verdict, one occurrence satisfies both. I keep the existing check for the "gdk-pixbuf: " label, but I do not assume how the text labels the other two loaders. The text run must now also end with the status expected of the case, since the choice of output format should not change the result.

I add one healthy case to the table, with the sequence 0, 2, 1, 0 and four matching rates. The test that lists steps and frames already expects status 0 for the same content, and status 0 means that every loader plays the file. The expected verdicts therefore follow from an expectation that already exists. The case checks that a repeated frame in a different order, with the sequence bit set, really loads in gdk-pixbuf.

The file with the RIFF size of 100000 does not fit the table, because the existing expectation fixes only its overall status of 1 and not which loader gives which verdict. I check it where it is already written. Status 1 means that the worst verdict is "copes", so each loader must report "plays" or "copes", and gdk-pixbuf must actually load the file. The library probably ignores the declared RIFF size when it reads the chunks, which fits that expectation.

The change stays within the tests and asks nothing new of the program. The one assumption to check is that a crash reaches the parent as a signal. This follows from the documented assertion abort, but a build with a runtime that intercepts aborts and exits normally would show something else. The detail in the failure message would make that visible at once. The header comment also needs to say that the library is watched for three outcomes.

@@ -1,5 +1,6 @@
 // kurzory info on animated cursors made by the tests' own encoder: every loader gets its verdict,
-// in text and JSON, the status follows the worst, and gdk-pixbuf's verdicts agree with gdk-pixbuf.
+// in text and JSON, the status follows the worst, and gdk-pixbuf's verdicts agree with gdk-pixbuf,
+// which is watched loading a file, refusing it or crashing on it.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,13 +21,21 @@
     return parts;
 }
 
+// What gdk-pixbuf itself does with a file: "loads", "refuses" or "crashes", or "unknown" when the
+// child process gave no answer. The detail is how the child ended, for the failure message.
+struct PixbufOutcome {
+    std::string word;
+    std::string detail;
+};
+
 // gdk-pixbuf's own verdict, in a child process: for some broken files it aborts on an assertion,
 // while loading or when the animation first moves on, instead of reporting an error.
-bool PixbufLoads(const std::filesystem::path& path) {
+PixbufOutcome PixbufOutcomeFor(const std::filesystem::path& path) {
     const pid_t child = ::fork();
+    if (child == -1) return {"unknown", "fork failed"};
     if (child == 0) {
         // stderr is silenced so the library's messages do not mix into the test output. If it
-        // cannot be reopened, the child exits with status 2, which counts as not loaded.
+        // cannot be reopened, the child exits with status 2, which counts as unknown.
         if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(2);
         GError* error = nullptr;
         GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(path.c_str(), &error);
@@ -41,9 +50,15 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by an abort is not WIFEXITED, so a crash also counts as not loaded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return {"unknown", "waitpid failed"};
+    // An abort ends the child by a signal, while a reported error ends it with exit status 1.
+    if (WIFSIGNALED(status)) return {"crashes", "signal " + std::to_string(WTERMSIG(status))};
+    const std::string detail = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return {"loads", detail};
+        case 1: return {"refuses", detail};
+        default: return {"unknown", detail};
+    }
 }
 
 // The status is the exit status kurzory info must give for the case.
@@ -87,6 +102,9 @@
     // The sequence holds four entries while the header declares three steps.
     add("seq size", [](AnimationParts& p) { p.sequence = {{0, 1, 2, 0}}, p.headerSteps = 3; }, "copes refuses refuses", 2);
     add("zero times", [](AnimationParts& p) { p.rates = {0, 0, 0}; }, "plays crashes plays", 2);
+    // Four steps over three frames, out of order and of uneven length, are as clean as three in order.
+    add("frame shown twice", [](AnimationParts& p) { p.sequence = {{0, 2, 1, 0}}, p.rates = {7, 30, 60, 7}; },
+        "plays plays plays", 0);
     return cases;
 }
 
@@ -99,6 +117,28 @@
     if (at == std::string::npos) return "?";
     const std::size_t begin = at + key.size();
     return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// Expects gdk-pixbuf to do with the file at `path` what its verdict in `json` says.
+void ExpectPixbufAgrees(const std::string& json, const std::filesystem::path& path, const std::string& name) {
+    const std::string verdict = VerdictIn(json, "gdk-pixbuf");
+    // A refusal and a crash must each be seen as such. The child does not look at the frames shown,
+    // so a file that misplays only has to load, like one that plays.
+    std::string expected = "one of the five verdicts";
+    if (verdict == "refuses" || verdict == "crashes") expected = verdict;
+    if (verdict == "plays" || verdict == "copes" || verdict == "misplays") expected = "loads";
+    const PixbufOutcome outcome = PixbufOutcomeFor(path);
+    EXPECT_EQ(outcome.word, expected) << name << ": verdict " << verdict << ", child ended with " << outcome.detail
+                                      << "\n" << json;
+}
+
+// Expects the text report to hold, in parentheses, the verdict that `json` gives each loader.
+void ExpectTextVerdicts(const std::string& json, const std::string& text, const std::string& name) {
+    for (const char* loader : {"wine", "gdk-pixbuf", "kde"}) {
+        const std::string verdict = VerdictIn(json, loader);
+        EXPECT_NE(text.find("(" + verdict + ")"), std::string::npos)
+            << name << ": " << loader << " " << verdict << "\n" << text;
+    }
 }
 
 TEST(InfoCommand, GivesEachLoadersVerdictAndAgreesWithGdkPixbuf) {
@@ -113,15 +153,12 @@
                   c.verdicts)
             << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find("\"status\": " + std::to_string(c.status)), std::string::npos) << run.out;
-        const std::string pixbuf = VerdictIn(run.out, "gdk-pixbuf");
-        // A "refuses" or "crashes" verdict must match gdk-pixbuf itself failing to load or advance
-        // the file, and any other verdict must match a successful load.
-        EXPECT_EQ(pixbuf == "refuses" || pixbuf == "crashes", !PixbufLoads(path)) << c.name << "\n" << run.out;
-        // The text report names every loader with the same verdict.
+        ExpectPixbufAgrees(run.out, path, c.name);
+        // The text report gives the same verdicts, in parentheses, and ends with the same status.
         const RunResult text = RunKurzory(folder, {"info", "case.ani"});
+        EXPECT_EQ(text.status, c.status) << c.name << "\n" << text.out << text.err;
         EXPECT_NE(text.out.find("gdk-pixbuf: "), std::string::npos) << text.out;
-        // The text report puts each verdict in parentheses.
-        EXPECT_NE(text.out.find("(" + pixbuf + ")"), std::string::npos) << text.out;
+        ExpectTextVerdicts(run.out, text.out, c.name);
     }
 }
 
@@ -179,6 +216,15 @@
     WriteAll(folder.path("junk.ani"), {'R', 'I', 'F', 'F', 1, 0, 0, 0, 'A', 'C'});
     EXPECT_EQ(RunKurzory(folder, {"info", "sipka.cur", "good.ani"}).status, 0);
     EXPECT_EQ(RunKurzory(folder, {"info", "good.ani", "riff.ani"}).status, 1);
+    // Status 1 means that the worst verdict is "copes", so gdk-pixbuf must load the file too.
+    const RunResult riff = RunKurzory(folder, {"info", "--json", "riff.ani"});
+    EXPECT_EQ(riff.status, 1) << riff.out << riff.err;
+    for (const char* loader : {"wine", "gdk-pixbuf", "kde"}) {
+        const std::string verdict = VerdictIn(riff.out, loader);
+        EXPECT_TRUE(verdict == "plays" || verdict == "copes") << loader << " " << verdict << "\n" << riff.out;
+    }
+    ExpectPixbufAgrees(riff.out, folder.path("riff.ani"), "riff.ani");
+    ExpectTextVerdicts(riff.out, RunKurzory(folder, {"info", "riff.ani"}).out, "riff.ani");
     // The worst of the unreadable junk (2), the good file (0) and the missing file (2) is 2. The
     // good file is still reported on stdout.
     const RunResult worst = RunKurzory(folder, {"info", "junk.ani", "good.ani", "missing.ani"});
